PredictTarget can answer with water that the ray never reaches. The land is searched for 1000 steps only, but the water surface is accepted at any distance. A shallow ray can therefore pass through a hill beyond that range and still report a water target behind it. A nearly level ray can even give a water point billions of units away, or one that is not finite. Land standing before distant water should win, and water more than a million units from the start should not count as met. Otherwise aiming picks targets that nothing can reach. Land-only aiming and nearer water should answer as they do today.

PredictTarget combines two searches that do not cover the same range. The land search is a TrajectorySweep of kPredictSteps steps, which is 1000, with a step of velocity * 0.001f. The water search is a division: the height difference to the surface over step.y, truncated to n. Nothing bounds n from above, so the water can lie far past the last step for which the land was examined.

The decision between the two then goes wrong. The present condition keeps the land answer when n is zero or negative, or when there is a hit and n is at least hitStep. If the sweep met nothing, hit is false and any positive finite n is accepted. For n above 1000 that means "no land in the first 1000 steps" is treated as "no land before the water", and the second statement has not been checked.

A concrete ray shows it. Take start (0, 100, 0), velocity (1000, -50, 0) and water at height 0, with a wall at x = 1500 reaching from the ground to height 60. The step is (1, -0.05, 0), so the sweep ends at x = 1000 and height 50 without a hit. The division gives n = 2000, and the present lines answer true with a point at about (2000, 0, 0), an upward normal and "Airstrike.WaterTarget" set to 1. Yet the ray is at height 25 when it reaches x = 1500, well inside the wall.

The same missing bound causes a second fault. With velocity (1000, -0.00001, 0) from the same start, step.y is about -1e-8 and n is about 1e10. This is finite, so std::isfinite(steps) lets it through, and the answer is a water point some ten billion units away. That check only catches a ray exactly along the surface. A velocity whose x is NaN fares no better: the land query refuses such a path and reports no hit, the y division is still fine, and the caller gets a point with NaN in it.

The simplest remedy would be to ignore water beyond 1000 steps. I do not want that, because it takes away answers that are right today: over open sea, a slow or shallow ray does reach the surface after step 1000, and a caller may well depend on getting that point. The velocity sets the scale of the steps; nothing in this function says that water has to lie within them.

So I keep distant water and check the way to it. When the first sweep has met nothing and the water is more than 1000 steps off, a second sweep covers the whole path from start to the water. I stretch the step by steps / 1000 and keep the step count at kPredictSteps. The alternative is to pass the larger count with the original step, but for a tiny velocity that count can exceed what a uint32_t holds. The land query documents that faster paths are sampled more finely in proportion to their speed, so a longer step should not skip over thin land.

The second sweep starts at start again and not at the end of the first one. That repeats some work, but only for rays that missed all land and have far water. In return, the sweep still has a free position before any hit, which the contact normal probably depends on. In the wall example the stretched step is (2, -0.1, 0), so the wall is met at about step 750 of the second sweep. The function then answers with the wall's point and normal, and the flag stays 0.

The step of a hit in the second sweep is on a different time scale from n, so the two must not be compared. They do not need to be: the stretched path ends at the water, so any hit on it comes first or ties, and a tie already goes to the land. For water within the first 1000 steps the comparison with hitStep stays as it is, with the same truncation.

The second sweep makes a distance limit necessary as well as sensible. Without one, an almost level ray would ask for a sweep of enormous length, and its cost would probably grow with that length. I set the limit at a million units from the start, the same scale this file already uses for a height below any land a level builds. The squared length is tested in the negated form, !(length <= limit), so a NaN or infinite way to the water fails too. Both the ten-billion-unit ray and the NaN velocity then fall back to the land result, which is false for them.

That limit is a change a caller can notice: water farther than a million units now counts as not met. The camera manager passes the answer on as hasTarget, so false is a result it already has to deal with. The point and normal stay unwritten in that case, as they do today when nothing is met.

Both sweeps need the same reading of the record: the point, the normal computed if it is not valid yet, and then the normal itself. I put that in one file-local helper so that the two places cannot drift apart. It asks query.IsHit(kPredictSteps), which agrees with the present comparison against 1001, since a sweep reports either a step up to 1000 or 1001. The shared query must be read directly after its sweep, so hitStep is taken before the flag is written, because writing data can run hooks.

The order of the side effects also matters. The flag is cleared before the water is considered and is set to 1 only once the water has won. The second sweep falls between those two writes, so a land hit found by it leaves the flag at 0 without further work. A landOnly call returns right after the flag is cleared, and so does a level without a finite water height, so neither runs a second sweep.

A test should pin the wall case with its point, its normal and a flag of 0, and the same ray without the wall, which must still give water at about x = 2000 with the flag at 1. It should also check that the almost level ray and the NaN velocity both answer false and leave the flag at 0. A landOnly call on the wall ray should keep answering false, because the wall lies beyond the 1000 steps that such a call covers. The cost of the longer sweep over a large landscape still has to be checked for shallow aiming angles.

@@ -2,8 +2,8 @@
  * Supplies the behaviour shared by the cameras: default steps that do little or nothing, the view
  * axes and matrix derived from the pose, and helpers for water and aiming. The matrix is built
  * from GetBasis, so both agree on degenerate poses. PredictTarget sweeps the land first and then
- * weighs that hit against the water surface, using the shared land query and writing a flag to the
- * game data.
+ * weighs that hit against the water surface, sweeping on to the water when it lies beyond the
+ * first sweep. It uses the shared land query and writes a flag to the game data.
  */
 #include "code/brantle/camera/LogicalCamera.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kPredictSteps = 1000;
+// Water farther than this from the start of a ray is no target: no level reaches that far.
+constexpr float kFarthestWater = 1.0e6f;
 // Below any land a level builds: what a missing water level means.
 constexpr float kNoWaterLevel = -1.0e6f;
 
@@ -32,6 +34,52 @@
     // that is not finite.
     return CameraFindWaterLevel(&level) ? level : kNoWaterLevel;
 }
+
+namespace {
+
+// The point and normal of the land met by the sweep of kPredictSteps steps that has just run.
+// False, with both left unwritten, when it met none.
+bool TakeLandHit(XVector3* point, XVector3* normal)
+{
+    LandCollisionQuery& query = GetLandCollisionQuery();
+    if (!query.IsHit(kPredictSteps))
+        return false;
+    *point = query.HitPoint;
+    if (!query.NormalValid)
+        ComputeLandContactNormal();
+    *normal = query.ContactNormal;
+    return true;
+}
+
+// The whole steps from start to the water surface and the point reached by them. False when the
+// ray does not get there or the point is too far away to be a target.
+bool FindWaterPoint(const XVector3& start, const XVector3& step, float level, float* steps, XVector3* point)
+{
+    // A ray along the surface never reaches it: the division is then not finite. Zero or negative
+    // steps mean the ray starts within a step of the surface or leads away from it.
+    const float n = std::trunc((level - start.y) / step.y);
+    if (!std::isfinite(n) || n <= 0.0f)
+        return false;
+    const XVector3 reached = start + step * n;
+    const XVector3 way = reached - start;
+    // Written so that a way that is not a number fails as well.
+    if (!(way.LengthSquared() <= kFarthestWater * kFarthestWater))
+        return false;
+    *steps = n;
+    *point = reached;
+    return true;
+}
+
+// Sweeps the land all the way to water that lies the given steps from start. The step is
+// stretched and the count kept, so slow rays to far water cannot overflow the count.
+bool SweepLandBeforeWater(const XVector3& start, const XVector3& step, float steps, XVector3* point, XVector3* normal)
+{
+    const XVector3 stretched = step * (steps / float(kPredictSteps));
+    TrajectorySweep(start, stretched, XVector3{0.0f, 0.0f, 0.0f}, kPredictSteps, true, 0, 0);
+    return TakeLandHit(point, normal);
+}
+
+} // namespace
 
 LogicalCamera::LogicalCamera(const char* name, int32_t kind) : m_Kind(kind), m_Name(name != nullptr ? name : "") {}
 
@@ -106,32 +154,27 @@
 {
     const XVector3 step = velocity * 0.001f;
     TrajectorySweep(start, step, XVector3{0.0f, 0.0f, 0.0f}, kPredictSteps, true, 0, 0);
-    LandCollisionQuery& query = GetLandCollisionQuery();
-    // A step count one past the last step, 1001, marks a sweep that met no land. The point and
-    // normal are then left unwritten unless water is found.
-    const bool hit = query.HitStep != kPredictSteps + 1;
-    const uint32_t hitStep = query.HitStep;
-    if (hit) {
-        *point = query.HitPoint;
-        if (!query.NormalValid)
-            ComputeLandContactNormal();
-        *normal = query.ContactNormal;
-    }
+    // Read at once: the record is shared, and writing data below may run hooks that sweep. Without
+    // a hit the point and normal are left unwritten unless water, or land before it, is found.
+    const uint32_t hitStep = GetLandCollisionQuery().HitStep;
+    const bool hit = TakeLandHit(point, normal);
     (void)ZNSetDataInt("Airstrike.WaterTarget", 0); // data without the value has no water flag
     float level = 0.0f;
     if (landOnly || !CameraFindWaterLevel(&level))
         return hit;
-    // The whole steps to the water surface; a ray along the surface never reaches it.
-    const float steps = (level - start.y) / step.y;
-    if (!std::isfinite(steps))
+    float steps = 0.0f;
+    XVector3 water{0.0f, 0.0f, 0.0f};
+    if (!FindWaterPoint(start, step, level, &steps, &water))
         return hit;
-    const float n = std::trunc(steps);
-    // Zero or negative steps mean the ray starts within a step of the surface or leads away from
-    // it, and a tie goes to the land. From height 100 with step.y -0.5 and water at 0, n is 200: a
+    // A tie goes to the land. From height 100 with step.y -0.5 and water at 0, steps is 200: a
     // land hit at step 150 wins, one at 250 loses.
-    if (n <= 0.0f || (hit && n >= float(hitStep)))
-        return hit;
-    *point = start + step * n;
+    if (hit && steps >= float(hitStep))
+        return true;
+    // The first sweep says nothing about land past its last step, so water beyond that counts
+    // only when the rest of the way is clear too.
+    if (steps > float(kPredictSteps) && SweepLandBeforeWater(start, step, steps, point, normal))
+        return true;
+    *point = water;
     *normal = XVector3{0.0f, 1.0f, 0.0f};
     (void)ZNSetDataInt("Airstrike.WaterTarget", 1);
     return true;
